When the target of an export stops accepting data, for example because the disk fills up, the job keeps walking the catalogue to the end and only then reports the failure. On a large catalogue that is a long wait for a file that is already lost. The export should stop as failed at its next progress report, and the error should give the system's reason and how far the export had come. Written() should also give the number of units reached when an export fails part way, as it does after a cancel. Cancelling must still end as cancelled.

The progress callback that Run passes to exporter.Run has one reason to stop the walk: it returns !m_cancel, so apart from an exception only a cancel ends an export early. The state of the QSaveFile is not looked at until file.commit(), which is called after exporter.Run has returned true. A write that fails in the middle therefore changes nothing about the walk. The remaining units are still read from the catalogue, formatted and handed to a device that can no longer produce a usable file.

QSaveFile is built for this kind of late check. After one failed write it refuses the later ones, and commit then returns false, so the existing file at path is safe today. What is lost is time, and possibly the reason as well. The present code reads file.errorString() after commit, and commit closes the file. Closing may reset the error text, in which case the user gets a generic message instead of the one that names the full disk. Reading the reason before anything closes or cancels the file avoids depending on that.

The natural place to notice the failure is the callback, because it already runs every so often on the worker thread and already has the right to stop the walk. QSaveFile inherits error() from QFileDevice, and that value stays set after a failed write because the later writes are refused before they reach the device. Comparing it with QFileDevice::NoError costs nothing next to the units written between two reports. The alternative is to make each writer check its own writes, but that spreads the same check over three classes and needs a way to carry the error back. It still has to be checked whether CExportWriter::Write already throws on a short write. If it does, the catch block handles that case as before, and the new check does no harm.

Returning false from the callback makes exporter.Run return false, and the present code reads that as a cancel. The two causes have to be told apart, or a full disk would end as WorkOutcome::Cancelled with an empty error. I keep a local writeError string next to lastPercent, and the callback fills it only when it finds the failed write. After the run, an empty writeError means a cancel. A filled one goes into m_error, and outcome keeps its Failed value. The flag m_cancel cannot serve for this decision, because it may be set by another thread just after the callback has found the write error.

The order inside the callback matters when both things are true. I test m_cancel first, so a user who has already cancelled gets Cancelled, as today, and is not shown an error about a file they gave up on. If the write error is found first and the cancel arrives afterwards, the result is Failed, which is what actually stopped the export. The reason has to be read in the callback, because cancelWriting puts its own error on the file and would overwrite the system's text.

The callback does not cover every write. QSaveFile buffers, so the last block may reach the disk only on a flush, and a writer's End may write after the last report. The page writer is the strongest case: its header says that the columns go to temporary files and that the page is put together in End, so most of its output reaches the target late. For a completed run I therefore call file.flush() and look at file.error() once more before commit. If either shows a failure, I store the reason and cancel the file. The commit branch remains for failures of the final replacement itself.

The error text should keep its familiar beginning, so the sentence that says the file cannot be written moves into one small function shared by the failed open, the late write failure and the failed commit. A stop in the middle gets the same sentence plus the position. The total is only an estimate and is 0 when it is not known, so the message names it only when it is larger than the count written. I pass the values to arg in a single call, so that a path containing a percent sign and a digit is not taken for a placeholder.

As an example, take an export to /backup/list.csv where the disk fills up and the next report comes with written 12000 and total 500000. Today the callback returns true, the other 488000 or so units are still processed, and the failure appears only at commit. With the check, the callback returns false at that report. The outcome is Failed, and on Linux the error reads "/backup/list.csv" cannot be written: No space left on device (stopped at unit 12000 of about 500000). With a total of 0, the same stop ends in (stopped at unit 12000).

The count needs a change too. m_written is assigned inside the try block after exporter.Run returns, so an exception from the catalogue skips the assignment and Written() keeps the value from the start of the run, presumably 0. A cancelled export does report its count. Moving the assignment behind the catch block covers all ways out of the run, and exporter is still in scope there. If a catalogue error is thrown after 8000 units, Written() then gives 8000, while the error text remains the exception's own. The number counts units handed to the writer, which after a failed write can be more than the units that reached the disk.

Nothing changes in the class declaration. Outcome(), Error() and Written() keep their types, and the final event still carries the outcome. A caller that treats Written() as meaningful only after success sees no difference. The comment at the top of the file describes when an export stops, so it should mention the failed write and the count as well.

A test for the stop needs a target that fails after some bytes. On a POSIX system a file size limit for the process, with its signal ignored, would do that without a special disk. It should pin down that the outcome is Failed, that the error starts with the usual sentence, that Written() is below the catalogue's size, and that an existing file at path is unchanged. A second case should cancel during a healthy export and still expect Cancelled with an empty error. A small page export under the same limit would cover the check after the run.

@@ -3,7 +3,8 @@
  * QSaveFile, picks the writer for the format and drives a CCatalogueExporter. Run posts progress
  * events and a final WorkerEvent to the notify object. The owner reads Outcome, Error and Written
  * once the thread is joined. The destructor sets the cancel flag before joining, so an unfinished
- * export stops at its next progress report.
+ * export stops at its next progress report. A failed write to the file stops it there too, with the
+ * outcome Failed. Written gives the units reached however the export ended.
  */
 #include "export/ExportJob.h"
 
@@ -19,6 +20,27 @@
 
 #include <exception>
 #include <memory>
+
+namespace {
+
+// The error of a file that cannot be opened, written or put in its place.
+QString WriteErrorText(const QString& path, const QString& reason)
+{
+    return QStringLiteral("\"%1\" cannot be written: %2").arg(path, reason);
+}
+
+// The same for an export stopped part way, with the unit it had come to. The total is an
+// estimate: it is named only when it is larger than the units written (it is 0 when not known).
+QString StoppedErrorText(const QString& path, const QString& reason, qint64 written, qint64 total)
+{
+    const QString message = WriteErrorText(path, reason);
+    if (total <= written)
+        return QStringLiteral("%1 (stopped at unit %2)").arg(message, QString::number(written));
+    return QStringLiteral("%1 (stopped at unit %2 of about %3)")
+        .arg(message, QString::number(written), QString::number(total));
+}
+
+} // namespace
 
 CExportJob::CExportJob(CSqliteWrapper& db) : m_db(db)
 {
@@ -66,7 +88,7 @@
     WorkOutcome outcome = WorkOutcome::Failed;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("\"%1\" cannot be written: %2").arg(path, file.errorString());
+        m_error = WriteErrorText(path, file.errorString());
     } else {
         std::unique_ptr<CExportWriter> writer;
         if (format == Format::Csv)
@@ -78,6 +100,9 @@
             writer = std::make_unique<CJsonExportWriter>(file, format == Format::NestedJson);
         CCatalogueExporter exporter(m_db, *writer);
         int lastPercent = -1;
+        // Filled by the progress report that finds a failed write; empty when a cancel
+        // stopped the export.
+        QString writeError;
         try {
             const bool complete = exporter.Run(scope, [&](qint64 written, qint64 total) {
                 // Posts only when the whole percent changes. With 1000000 units, the first report
@@ -88,16 +113,29 @@
                     lastPercent = percent;
                     post(new WorkerEvent(WorkerEvent::Progress, percent));
                 }
-                return !m_cancel;
+                if (m_cancel)
+                    return false;
+                // After a failed write the file can no longer be committed, so the rest of the
+                // walk would be wasted. The reason is read here: cancelWriting replaces it.
+                if (file.error() != QFileDevice::NoError) {
+                    writeError = StoppedErrorText(path, file.errorString(), written, total);
+                    return false;
+                }
+                return true;
             });
-            m_written = exporter.Written();
             if (!complete) {
                 // Discarding leaves any existing file at path as it was; only commit replaces it.
                 file.cancelWriting();
-                outcome = WorkOutcome::Cancelled;
+                if (writeError.isEmpty())
+                    outcome = WorkOutcome::Cancelled;
+                else
+                    m_error = writeError;
+            } else if (!file.flush() || file.error() != QFileDevice::NoError) {
+                // A write after the last report failed, or the buffered rest did.
+                m_error = WriteErrorText(path, file.errorString());
+                file.cancelWriting();
             } else if (!file.commit()) {
-                m_error =
-                    QStringLiteral("\"%1\" cannot be written: %2").arg(path, file.errorString());
+                m_error = WriteErrorText(path, file.errorString());
             } else {
                 outcome = WorkOutcome::Succeeded;
             }
@@ -105,6 +143,8 @@
             file.cancelWriting();
             m_error = QString::fromUtf8(error.what());
         }
+        // Also after an error: the units handed to the writer until then.
+        m_written = exporter.Written();
     }
     // The outcome is stored before the final event is posted.
     m_outcome = outcome;
